`ListTestSupport` promises to put events into the store of the engine's app, but it works on whichever app is newest when a method is called. An engine may still be alive once the app for the next test file exists. A call from that older engine then saves its event into another app's store and takes the time from another app's clock, so the screen under test never receives the event. `addEvent`, `event` and `countdown` should stay with the app of the engine that uses them, however many apps are built later. The QML tests should not need any change.

`ListTestSupport` keeps a reference to the whole vector of runs, and `addEvent`, `event` and `countdown` each evaluate `m_runs.back()->app` when they are called. The object is a QML singleton that belongs to one engine, but the app it acts on is chosen anew on each call. The comment above the class speaks of "the store of the engine's app", and that is true only while the engine's app is also the last one in the vector.

That condition can stop holding. `AppQuickTestSetup` builds one `Run` per engine, appends it to the vector, and keeps all of them to the end precisely because an engine may outlive the creation of the next one. Once a second `Run` is appended, `back()` means the second app for both engines. The support object of the first engine is still the same object, but its calls now land somewhere else.

Take two engines, A and B, where B's app is built while A is still alive. If a test in A calls `addEvent("Lisbon", 3)`, the present code takes the time from B's clock and calls `createEvent` on B's repository. A's store gains nothing, so a list in A would wait for a row that never comes, while B's store holds an event that no test in B asked for. With the new code the same call reads A's clock and writes to A's repository, and B's store is untouched.

The two methods that store nothing have the same fault in a milder form. Each `TestApp` starts at 2026-03-05 10:00 UTC by default, so while neither clock has moved, `countdown("red")` gives an end of 10:05 whichever app is asked. If A's clock stands at 11:00 and B's still at 10:00, the present code gives A a countdown that ends at 10:05, which A's app regards as already past. With the new code it ends at 11:05, five minutes after A's own time.

The cure is to settle the app once, when the singleton is made. The constructor takes a `Run &` and keeps a reference to its `app` in `m_app`, and the three methods use that member. An engine asks for its singletons after its own app was built, so the newest run at that moment is the right one. `AppQuickTestSetup` already offers this as its usual case: `provide` with only a URI and a name makes the support object over `newest()`. The registration therefore needs no lambda of its own.

I could instead have each method take an object that identifies the engine and search the runs for it, since the registration of `PermissionTestSupport` also hands over all runs. That would change the signatures the QML tests call, and it would make each test pass something the singleton can know by itself. I leave `PermissionTestSupport` alone, because `forgetAnswer` is told which notification service to act on and so does not depend on which run is newest.

The lifetime of the new reference needs a check. The vector holds `unique_ptr<Run>`, so when it grows it moves the pointers and not the runs, and a reference to `run.app` stays valid. The runs are kept until the setup object goes, which is the same lifetime the old reference to the vector relied on. `event` remains `const`, because it only reads the clock through the reference. One limit remains: an engine that first asks for the singleton only after the next app exists would get the wrong app, but `AppQuickTestSetup` states that engines do not do this.

While the newest app is the engine's own, the methods use the same store and clock as before, so existing screen tests should see no difference. A test for the fault needs two engines at once: make the support singleton in the first, build the second app, then call `addEvent` from the first. It should check that the event is in the first app's repository and that the second's is still empty. Moving only the first clock and reading `endDate` from `countdown` would pin the time in the same way.

@@ -54,35 +54,35 @@
     const std::vector<std::unique_ptr<Run>> &m_runs;
 };
 
-// Puts events into the store of the engine's app, as another screen would have saved them.
+// Puts events into the store of the engine's app, as another screen would have saved them, and makes
+// values for views at that app's time. Stays with the app it was made over: an engine may outlive the
+// creation of the next one, so the newest app at the time of a call need not be this engine's.
 class ListTestSupport : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ListTestSupport(const std::vector<std::unique_ptr<Run>> &runs)
-        : m_runs(runs)
+    explicit ListTestSupport(Run &run)
+        : m_app(run.app)
     {
     }
 
     Q_INVOKABLE void addEvent(const QString &title, int daysFromNow)
     {
-        TestApp &app = m_runs.back()->app;
-        Event event = Event::newEvent(app.clock.now());
+        Event event = Event::newEvent(m_app.clock.now());
         event.title = title;
         event.emoji = QStringLiteral("🎉");
-        event.date = app.clock.now().addDays(daysFromNow);
-        app.services.dependencyContainer().eventRepository().createEvent(event);
+        event.date = m_app.clock.now().addDays(daysFromNow);
+        m_app.services.dependencyContainer().eventRepository().createEvent(event);
     }
 
     // An event of the given colour as a view draws it, without storing it.
     Q_INVOKABLE EventValue event(int color) const
     {
-        const TestApp &app = m_runs.back()->app;
-        Event event = Event::newEvent(app.clock.now());
+        Event event = Event::newEvent(m_app.clock.now());
         event.title = QStringLiteral("Lisbon");
         event.emoji = QStringLiteral("🏖️");
-        event.date = app.clock.now().addDays(3);
+        event.date = m_app.clock.now().addDays(3);
         event.color = EventColor(color);
         return EventValue(event);
     }
@@ -90,7 +90,7 @@
     // A live countdown of the given colour, five minutes before its event.
     Q_INVOKABLE LiveCountdown *countdown(const QString &colorName)
     {
-        const QDateTime now = m_runs.back()->app.clock.now();
+        const QDateTime now = m_app.clock.now();
         CountdownAttributes::ContentState content { now.addSecs(300), QStringLiteral("Launch"),
             QStringLiteral("🚀"), colorName, false, std::nullopt };
         return new LiveCountdown(
@@ -98,7 +98,8 @@
     }
 
 private:
-    const std::vector<std::unique_ptr<Run>> &m_runs;
+    // Not owned: the set-up keeps every run to the end.
+    TestApp &m_app;
 };
 
 class Setup : public AppQuickTestSetup<Run>
@@ -107,8 +108,7 @@
     {
         provide<PermissionTestSupport>("Dayspark.TestSupport", "PermissionTestSupport",
             [this] { return new PermissionTestSupport(runs()); });
-        provide<ListTestSupport>(
-            "Dayspark.TestSupport", "ListTestSupport", [this] { return new ListTestSupport(runs()); });
+        provide<ListTestSupport>("Dayspark.TestSupport", "ListTestSupport");
     }
 };
 
